The pick tests that check the layer's camera compare its cropped projection at a point where the crop has no offset. A camera that keeps the scale of the crop but loses its shift towards the picked point would pass them, and picking would then go wrong away from the middle of the viewport. Please cover an off-centre point, with a different radius, for the camera's plain projection, for its depth-biased projection, and for the projection it loads again during drawing. Comparisons should tolerate rounding, and a failure should say which matrix and element differ. Existing checks must stay as strict.

The check on the layer's camera in layersCameraLoadsCroppedMatrices builds its expectation with cropped(20, 10, 0, 0). The last two arguments are the offsets of the crop, and both are zero. That is right for the centre of the viewport, but it means that the expected matrix carries only the two scales. The part of the crop that depends on where the user points is absent from the comparison.

This matters because the camera is a second way for the crop to reach GL. Drawing code can call setZBias, or ask the layer's camera to load its projection again, and each of these replaces the projection that pick has loaded. The replacement has to contain the whole crop, both scale and offset. If it had only the scale, picking would still work in the middle of the viewport and would find the wrong things everywhere else, which is a confusing way for an editor to fail.

An example shows the gap. In the fixture's viewport of 200 by 100, point (100, 50) with radius 5 gives scales of 20 and 10 and offsets of 0. A camera that forgets the offset loads exactly the matrix that the test expects. Point (60, 30) with radius 4 gives scales of 25 and 12.5. The point lies at −0.4 in x and 0.4 in y of normalized device coordinates, so the offsets are 10 and −5. With the perspective camera, whose w row is (0, 0, −1, 0), these offsets appear as −10 and 5 in elements 8 and 9 of the cropped projection. A camera that forgets the offset leaves 0 in both elements, and the new comparison fails there.

I write the expectation through a helper, croppedAround, which takes the same three numbers as pick: x, y and the radius. It reads the viewport from View::current(), derives the scales and offsets, and passes them to cropped. Writing 25, 12.5, 10 and −5 by hand in each new test would also work, but the reader would then have to redo the arithmetic to see that the numbers belong to the picked point. The helper puts the point in the expectation and in the call to pick side by side. It also keeps the y direction, which counts from the top of the viewport, in one commented place.

I considered moving the existing camera tests to the off-centre point instead of adding new ones. I decide against it, because zBiasKeepsTheCrop and layersCameraLoadsCroppedMatrices can compare exactly at the centre, where the offsets are zero. Off the centre, 2 · 60 / 200 − 1 is not exact in binary, so the helper and pick may round differently in the last digits. Moving the tests would force a tolerance on checks that are exact today. The centre cases therefore stay, and the off-centre cases stand next to them.

The tolerance already exists in the file: two loops compare 16 elements with EXPECT_NEAR and 1e-12, one for the first glLoadMatrixd and one for the comparison with GLU. The new tests need the same comparison three more times, so I put it into expectNear and let both loops use it. The helper asserts that the sizes are equal before it indexes anything. That keeps the size check of the GLU comparison, where the expected matrix has 16 elements, and adds one for the recorded load.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line of the test. In the bias test, two comparisons follow each other, so the element number alone would not tell which one failed. For that reason expectNear takes a short text that names the matrix and prints it with the element number. A bare index was enough while each loop stood in its own test.

The bias test needs two expectations, one for each projection of the camera. I make the biased projection current, take its crop, and then bring back the plain one before pick runs, so that pick starts from the ordinary state. Inside the callback the test turns the bias on and off and reads the projection after each step. It also checks that the two matrices differ, because otherwise a bias without effect could make one of the comparisons meaningless. The biased near plane is moved out by a factor of 1.001, so the difference is far larger than 1e-12.

The camera test loads the identity into the projection before it calls updateProjectionMatrix on the layer's camera. Without that step, the crop that pick itself has loaded would still be there, and the test would pass even if the camera loaded nothing. It also asserts that the camera is not null before it uses it, and it checks that the model-view matrix is the one from before, since the crop belongs in the projection alone.

The point (60, 30) lies well inside the viewport and has unequal distances to the edges, so a swapped axis or a wrong sign also shows. I stay away from points on the edge or outside, because whether pick accepts those is a separate question. No behaviour of pick is meant to change here. The camera of the layer probably applies the full crop already, and these tests pin that down.

@@ -74,6 +74,24 @@
     // the point lands on the centre.
     return Matrix4<double>{{scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, x, y, 0, 1}} *
            View::current().projection;
+}
+
+/// The current projection with the crop that pick(x, y, radius, ...) has to put before it.
+Matrix4<double> croppedAround(double x, double y, double radius) {
+    View const view = View::current();
+    double const scaleX = view.viewport.width / (2 * radius);
+    double const scaleY = view.viewport.height / (2 * radius);
+    // y counts from the top of the viewport, NDC from below, hence the opposite signs.
+    return cropped(scaleX, scaleY, -scaleX * (2 * x / view.viewport.width - 1),
+                   -scaleY * (1 - 2 * y / view.viewport.height));
+}
+
+/// Equal up to rounding, element by element; `what` names the matrix in a failure.
+void expectNear(std::vector<double> const& actual, std::vector<double> const& expected, char const* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+    }
 }
 
 Texts namesOf(gl_spy::Recording const& recording) {
@@ -117,9 +135,7 @@
     // The first load is the crop before drawing; the other two restore the saved projection and
     // modelview.
     ASSERT_EQ(loads.size(), 3U);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(loads[0].numbers[i], crop[i], 1e-12) << i;
-    }
+    expectNear(loads[0].numbers, crop, "cropped projection");
     // Restored from the saved copy, not recomputed, so exact equality is expected.
     EXPECT_EQ(loads[1].numbers, elementsOf(before.projection));
     EXPECT_EQ(loads[2].numbers, elementsOf(before.modelView));
@@ -142,10 +158,7 @@
     // Radius 4 gives GLU's 8-pixel square. y = 33.5 from the viewport's top is 20 + 100 − 33.5 =
     // 86.5 from the framebuffer's bottom. The fractional point checks that pick does not round.
     pick(61.5, 33.5, 4, [&actual] { actual = projection(); });
-    ASSERT_EQ(actual.size(), 16U);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
-    }
+    expectNear(actual, expected, "projection cropped by GLU");
 }
 
 // == The camera of the layer ==
@@ -171,6 +184,26 @@
     EXPECT_EQ(unbiased, crop);
     EXPECT_EQ(biased, biasedCrop);
     // Without this, the two equalities above would pass even if the bias changed nothing.
+    EXPECT_NE(biased, unbiased);
+}
+
+TEST_F(pick_calls_test, zBiasKeepsTheCropAwayFromTheCentre) {
+    // At the centre the crop has no offset; here both projections must keep it as well.
+    layer->setCamera(&camera);
+    std::vector<double> const crop = elementsOf(croppedAround(60, 30, 4));
+    camera.updateProjectionMatrixZBias();
+    std::vector<double> const biasedCrop = elementsOf(croppedAround(60, 30, 4));
+    camera.updateProjectionMatrix();
+    std::vector<double> biased;
+    std::vector<double> unbiased;
+    pick(60, 30, 4, [&] {
+        VL_Raster->setZBias(true);
+        biased = projection();
+        VL_Raster->setZBias(false);
+        unbiased = projection();
+    });
+    expectNear(unbiased, crop, "unbiased projection");
+    expectNear(biased, biasedCrop, "biased projection");
     EXPECT_NE(biased, unbiased);
 }
 
@@ -203,6 +236,25 @@
     EXPECT_EQ(elementsOf(within.modelView), elementsOf(before.modelView));
 }
 
+TEST_F(pick_calls_test, layersCameraKeepsTheCropAwayFromTheCentre) {
+    layer->setCamera(&camera);
+    std::vector<double> const crop = elementsOf(croppedAround(60, 30, 4));
+    View const before = View::current();
+    View within{};
+    pick(60, 30, 4, [&] {
+        Camera_RL* const own = VL_Raster->getCamera();
+        ASSERT_NE(own, nullptr);
+        // Identity first, so that the crop can come only from the camera.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        own->updateProjectionMatrix();
+        own->updateModelMatrix();
+        within = View::current();
+    });
+    expectNear(elementsOf(within.projection), crop, "projection of the layer's camera");
+    EXPECT_EQ(elementsOf(within.modelView), elementsOf(before.modelView));
+}
+
 TEST_F(pick_calls_test, layersCameraIsRestored) {
     layer->setCamera(&camera);
     pick(100, 50, 5, draw);
